A Jet table may have a counter and still make another column its primary key, as in `ID COUNTER, Code TEXT(10) PRIMARY KEY`. Today that column's `PRIMARY KEY` is passed on beside the one the counter brings, and SQLite refuses the table. Such a CREATE TABLE should work, whether the key is named or not and whether it stands before or after the counter. The column should still refuse duplicates and NULLs. `ALTER TABLE … ADD` of a column declared `PRIMARY KEY`, which SQLite cannot do, should be refused by the translator with the statement quoted. Other valid definitions should translate as before.

The problem sits in how `MapColumn` treats `PRIMARY KEY`. It has two branches for it, one for the bare form and one for `CONSTRAINT name PRIMARY KEY`, and both start with `counter &&`. For a counter the clause is skipped, because the counter's declared type already says PRIMARY KEY. For any other column neither branch applies, so the words are copied into the column's text like any other token.

That copy is right in a table without a counter. Beside a counter it is wrong, and the comment in the second branch says why: SQLite refuses a second PRIMARY KEY in the table. In Jet a counter is only a numbering column, and the key may well be something else, so the statement is ordinary Jet and should not fail.

Take `CREATE TABLE T (ID COUNTER, Code TEXT(10) PRIMARY KEY)`. Under the present lines the second column comes out as `Code TEXT(10) PRIMARY KEY COLLATE NOCASE`, next to an `ID` whose type carries its own PRIMARY KEY. The translator raises nothing, and SQLite then rejects the result. The failure therefore comes from the database, about SQL the user did not write.

`MapColumn` cannot repair this alone, because it sees one column at a time. If `Code` stands before `ID`, nothing is known about a counter when `Code` is mapped, and by then the function has already returned a finished text node. The decision belongs in `CreateTable`, after its loop has gone over all the items.

So I let `MapColumn` return a small `TColumn` in place of a `Level` and an output flag. It holds the column's text, the position and length of the key clause within that text, the number of PRIMARY KEY clauses written, and whether the column is a counter. `CreateTable` collects these and only afterwards decides what a key turns into.

The alternative is a first pass over the items that looks for a counter, with the answer handed to `MapColumn` as a parameter. That pass would have to find the type and recognise it as a counter, which `MapColumn` does already, and it would also have to count keys. Reading each column once and adjusting the text afterwards keeps the knowledge of a column definition in one place.

The replacement text is `NOT NULL UNIQUE`, not plain `UNIQUE`. A unique column in SQLite admits any number of NULLs, while a Jet primary key admits none, so `UNIQUE` alone would quietly weaken the key. If the definition already says NOT NULL, the words appear twice, which SQLite accepts. The example column becomes `Code TEXT(10) NOT NULL UNIQUE COLLATE NOCASE`.

The recorded position makes this a plain string replacement. For the example, `Code TEXT(10)` is 13 characters long, so the clause starts at 14 and is 11 characters long, and `KeyToUnique` replaces that stretch. For `Code TEXT(10) CONSTRAINT pk PRIMARY KEY` the stretch covers the constraint name too, so the name goes and the resulting column is the same. Anything written after the clause, such as a default, stays in its place.

Both spellings of the key are now recognised by one helper, `KeyClauseLen`, which answers 2, 4 or 0 nodes. The counter's branch uses it as well, and it advances by the same amounts as today: one extra node for the bare form and three for the named one. A counter with its own `PRIMARY KEY` therefore still yields the same text as before.

I do not want to accept more than Jet does. Jet allows one primary key per table, so a statement that writes several is wrong in itself. I count the clauses in columns, including the counter's, and the key constraints in the item list, and I convert only when the count is exactly one. `ID COUNTER PRIMARY KEY, Code TEXT(10) PRIMARY KEY` has two, so `Code` keeps its clause and SQLite refuses the statement as it does now.

A malformed `Code TEXT(10) PRIMARY` without KEY needs a similar check, because it must not turn into a valid unique column by accident. The key's position is recorded only when the last node of the clause really is KEY. Otherwise the text stays as written, and SQLite complains about it as before.

`AlterTable` shares `MapColumn` and has a related gap. Its comment says that SQLite's ALTER TABLE cannot add a PRIMARY KEY column, yet only a counter is refused there. `ALTER TABLE T ADD Code TEXT(10) PRIMARY KEY` passes through and fails in the database. The program expects the translator to refuse, with the statement quoted, whatever it cannot translate faithfully, so I refuse this case with `SJetAddConstraint`, the message for adding a constraint. The counter test stays first, so `ADD ID COUNTER PRIMARY KEY` keeps raising `SJetAddCounter`.

A valid definition without a key beside a counter keeps its text. The columns still go into the group before the constraints, each as one raw node, and a table without a counter never reaches `KeyToUnique`. I leave the loop over the table constraints alone. The interface to the rest of the translator does not change either, since `TColumn` and both helpers live inside `TDdl`.

Tests should pin down the example with `Code` after and before `ID`, and with a named key, each time expecting `NOT NULL UNIQUE` and no second PRIMARY KEY. Run against SQLite, the table should reject a duplicate `Code`, one that differs only in case, and a NULL. A table without a counter should keep `PRIMARY KEY` word for word, and two written keys should still fail. For ALTER TABLE, a column with a key should raise `EJetSqlError`, and so should a counter, with its own reason.

@@ -15,7 +15,7 @@
 
 // Rewrites one CREATE, ALTER or DROP statement's token tree in place, picking the path by its
 // first keywords. Column definitions of CREATE TABLE and ALTER TABLE both go through MapColumn,
-// which flattens a column into one text node. The rewrite callback therefore has to run over a
+// which flattens a column into one text. The rewrite callback therefore has to run over a
 // column before it is mapped, while its defaults are still separate tokens. Whatever has no
 // faithful SQLite form ends in Fail with the statement's text.
 class TDdl {
@@ -117,8 +117,28 @@
     Fail(FStmt, Format(SJetColumnType, {jetType}));
   }
 
-  // One column definition: name, Jet type [(size)], constraints. Answers whether it is a counter.
-  Level MapColumn(const Level& item, bool& counter) {
+  // A column in SQLite's words, with what CreateTable and AlterTable have to know of its key. What
+  // becomes of a PRIMARY KEY depends on the table's other columns, which may come later, so the
+  // clause is marked here and settled when all of them are read.
+  struct TColumn {
+    String Sql;
+    // The PRIMARY KEY clause in Sql, its constraint name included; npos when Sql has none to turn,
+    // as with a counter, whose own clause is dropped.
+    std::size_t KeyPos = npos, KeyLen = 0;
+    int Keys = 0;  // the PRIMARY KEY clauses written, a counter's included
+    bool Counter = false;
+  };
+
+  // The nodes a key clause takes from i on: 2 for PRIMARY KEY, 4 for CONSTRAINT name PRIMARY KEY,
+  // 0 when none starts there.
+  static std::size_t KeyClauseLen(const std::vector<const Node*>& sig, std::size_t i) {
+    if (IsKw(*sig[i], "primary")) return 2;
+    if (IsKw(*sig[i], "constraint") && i + 2 < sig.size() && IsKw(*sig[i + 2], "primary")) return 4;
+    return 0;
+  }
+
+  // One column definition: name, Jet type [(size)], constraints.
+  TColumn MapColumn(const Level& item) {
     std::vector<const Node*> sig = Sig(item);
     if (sig.size() < 2 || !(IsName(*sig[0]) || sig[0]->T.Kind == K::Ident)) Fail(FStmt, SJetColumnNoType);
     if (sig[1]->T.Group || sig[1]->T.Kind != K::Ident) Fail(FStmt, SJetColumnNoType);
@@ -131,7 +151,9 @@
       size = Text(*sig[rest]);
       ++rest;
     }
-    counter = type.IsCounter;
+    const bool counter = type.IsCounter;
+    TColumn col;
+    col.Counter = counter;
     String decl = type.Declared;
     if (decl.find('%') != String::npos) {
       String inner = size;
@@ -151,14 +173,21 @@
         ++i;
         continue;
       }
-      if (counter && IsKw(n, "constraint") && i + 2 < sig.size() && IsKw(*sig[i + 2], "primary")) {
-        i += 3;  // CONSTRAINT name PRIMARY KEY: the counter is the key already
-        continue;
-      }
-      // The counter's declared type already says PRIMARY KEY, and SQLite refuses a second one in
-      // the table.
-      if (counter && IsKw(n, "primary")) {
-        ++i;
+      if (std::size_t len = KeyClauseLen(sig, i); len != 0) {
+        ++col.Keys;
+        // The counter's declared type already says PRIMARY KEY, and SQLite refuses a second one in
+        // the table, so a counter's own clause is read past.
+        if (!counter) {
+          String clause = Text(n);
+          for (std::size_t k = i + 1; k < i + len && k < sig.size(); ++k) clause += " " + Text(*sig[k]);
+          // A PRIMARY without its KEY is not marked: it stays as written, for SQLite to refuse.
+          if (i + len <= sig.size() && IsKw(*sig[i + len - 1], "key")) {
+            col.KeyPos = out.size() + 1;  // past the blank before the clause
+            col.KeyLen = clause.size();
+          }
+          out += " " + clause;
+        }
+        i += len - 1;
         continue;
       }
       if (IsKw(n, "collate")) collate = true;
@@ -185,7 +214,18 @@
     }
     // Jet compares text without regard to case; a COLLATE written in the definition wins.
     if (type.IsText && !collate) out += " COLLATE NOCASE";
-    return Level{Raw(out)};
+    col.Sql = std::move(out);
+    return col;
+  }
+
+  // Turns the column's PRIMARY KEY into a unique constraint, for a table whose counter takes the
+  // one primary key SQLite allows. NOT NULL has to be said as well: a unique column in SQLite
+  // admits any number of NULLs, a Jet key none. The constraint's name is lost.
+  static void KeyToUnique(TColumn& col) {
+    if (col.KeyPos == npos) return;
+    col.Sql.replace(col.KeyPos, col.KeyLen, "NOT NULL UNIQUE");
+    col.KeyPos = npos;
+    col.KeyLen = 0;
   }
 
   void CreateTable(Level& top, std::size_t tableKw) {
@@ -199,23 +239,30 @@
     FRewrite(top[g].Kids);  // true/false, #dates#, functions in defaults
     std::vector<Level> items = SplitByComma(top[g].Kids);
     String counterName;
-    std::vector<Level> columns, constraints;
+    int keys = 0;  // the PRIMARY KEY clauses written, in columns and as constraints
+    std::vector<TColumn> columns;
+    std::vector<Level> constraints;
     for (Level& item : items) {
       std::vector<const Node*> sig = Sig(item);
       if (sig.empty()) Fail(FStmt, SJetEmptyColumn);
       if (IsKw(*sig[0], "constraint") || IsKw(*sig[0], "primary") || IsKw(*sig[0], "unique") ||
           IsKw(*sig[0], "foreign") || IsKw(*sig[0], "check")) {
+        if (KeyClauseLen(sig, 0) != 0) ++keys;
         constraints.push_back(item);
         continue;
       }
-      bool counter = false;
-      columns.push_back(MapColumn(item, counter));
-      if (counter) {
+      columns.push_back(MapColumn(item));
+      keys += columns.back().Keys;
+      if (columns.back().Counter) {
         // Each counter declares itself the primary key, and a SQLite table can have just one.
         if (!counterName.empty()) Fail(FStmt, SJetOneCounter);
         counterName = sig[0]->T.Value;
       }
     }
+    // Beside a counter, "Code TEXT(10) PRIMARY KEY" becomes a unique column. Jet allows one key a
+    // table, so where several are written the columns keep theirs and SQLite refuses the statement.
+    if (!counterName.empty() && keys == 1)
+      for (TColumn& c : columns) KeyToUnique(c);
     Level kids;
     auto add = [&](Level item) {
       if (!kids.empty()) kids.push_back(Raw(", ", K::Comma));
@@ -223,7 +270,7 @@
     };
     // Columns go first wherever the constraints stood, since SQLite accepts table constraints only
     // after the last column.
-    for (Level& c : columns) add(std::move(c));
+    for (const TColumn& c : columns) add(Level{Raw(c.Sql)});
     for (Level& c : constraints) {
       std::vector<const Node*> sig = Sig(c);
       // The index of PRIMARY: 0 in "PRIMARY KEY (…)", 2 in "CONSTRAINT name PRIMARY KEY (…)". The
@@ -284,13 +331,14 @@
     while (end > start && !top[end - 1].T.Group && (top[end - 1].T.Kind == K::Semi || top[end - 1].T.Kind == K::Blank)) --end;
     Level item(top.begin() + static_cast<std::ptrdiff_t>(start), top.begin() + static_cast<std::ptrdiff_t>(end));
     FRewrite(item);
-    bool counter = false;
-    Level mapped = MapColumn(item, counter);
-    // SQLite's ALTER TABLE cannot add a PRIMARY KEY column, which a counter is.
-    if (counter) Fail(FStmt, SJetAddCounter);
+    TColumn column = MapColumn(item);
+    // SQLite's ALTER TABLE cannot add a PRIMARY KEY column, which a counter is by its type and any
+    // other column by a key clause in its definition.
+    if (column.Counter) Fail(FStmt, SJetAddCounter);
+    if (column.Keys != 0) Fail(FStmt, SJetAddConstraint);
     top.erase(top.begin() + static_cast<std::ptrdiff_t>(eraseFrom), top.begin() + static_cast<std::ptrdiff_t>(end));
     // "add Note TEXT(20);" becomes "add COLUMN Note TEXT(20) COLLATE NOCASE;".
-    Level col = {Raw("COLUMN "), mapped[0]};
+    Level col = {Raw("COLUMN "), Raw(column.Sql)};
     top.insert(top.begin() + static_cast<std::ptrdiff_t>(eraseFrom), col.begin(), col.end());
   }
 
